BM_GridMapLutCopy is meant to be the plain reference for BM_GridMapFullRedraw over the same cells, but in the 100 × 100 case it reads a different part of the floor plan. The map update redraws a square inside a room, while the reference converts cells from the grid's left edge in the same rows. Make both benchmarks work on the same square, and make sure that moving or resizing the small area cannot separate them again. The full-map case must still convert every cell exactly once. Benchmark names, arguments and the areas passed to updateMap stay as they are.

The comment above BM_GridMapLutCopy promises the same cells as the map update, so I start by checking which cells each side touches. For range(0) of 1, gridArea returns the rectangle (1, 1, 5, 5) in metres. The grid's corner is at -100 on both axes and a cell is 0.05 metres wide, so this rectangle starts at column 2020 and row 2020 and is 100 cells wide in each direction.

The reference gets the rows right and the columns wrong. It adds 2020 to r, takes the remainder by OfficeFloor::cells and multiplies by the row width, which gives a pointer to the start of that grid row. The inner loop then reads row[c] with c running from 0 to 99. No column offset appears anywhere in that expression, so the reference converts columns 0 to 99.

For r = 0 and c = 0, the present code reads index 2020 * 4000 = 8080000 of the grid, which is the cell at x = -100. The first cell of the updated rectangle is at x = 1, and its index is 8080000 + 2020 = 8082020. The office floor has its rooms only over the central 80 metres, so the square that the reference reads lies well outside them, and its cells are probably all alike. The square that the map redraws lies in a room.

I don't want to overstate the effect on the timings. A table lookup costs about the same for any cell value, so the printed ratio for the small case probably moves little. What is wrong is the basis of the comparison: the ratio is presented as two ways of converting the same cells, and in the small case that is not true. It would matter more as soon as either side did something that depends on the cell values.

The cause is that the small square is described twice in different units. gridArea has it in metres as 1, 1, 5, 5, while BM_GridMapLutCopy has the side of 100 and the row of 2020 written into its own code. The comment in gridArea already warns that a different resolution would make the two sides unequal. Adding 2020 to the column in the reference would repair today's values, but it would leave a third copy of the position to keep in step by hand.

I therefore describe the square once, in cells, as a GridWindow with its first column, first row and side. gridWindow picks the window for a benchmark argument: the whole grid for 0, and a side of 100 starting at column and row 2020 for 1. officeUpdate takes a window and converts it to metres through areaOf, and BM_GridMapLutCopy indexes the grid with the same window. Moving or resizing the small area is then a change to one line that reaches both benchmarks.

I choose cells over metres as the single description because of rounding. Going from metres to cells means dividing by 0.05f, which is slightly more than 0.05, so a result just under 2020 could be truncated to 2019. Going from cells to metres is a multiplication whose result is rounded to a float. 2020 times 0.05f rounds to 101, which gives a start of 1 after adding the corner, and 100 times 0.05f rounds to 5. In single precision the small update therefore still receives 1, 1, 5, 5, and the full one still receives -100, -100, 200, 200.

The full case needs its own check, because the present remainder serves it too. With a side of 4000, r = 0 reads row 2020 and r = 1980 wraps round to row 0, so each row is visited once, only in a rotated order. With the window starting at row 0, r is simply the grid row, and the wrap is no longer needed. Every cell is still converted exactly once, and the only difference is that the rows are now read from the first to the last.

Bounds stay safe without the remainder. The small window ends at row 2119 and column 2119, and the full one at 3999 for both, all below the 4000 cells per side. I keep the row index in size_t before multiplying, as the present expression does. The vectors argb and texture are still sized from side, so their sizes don't change, and the destination index remains r * side + c, since the output is a packed square of its own.

There is no natural unit test inside a benchmark, but two facts are worth confirming by hand. The small window converted to metres must be the rectangle (1, 1, 5, 5), and the first cell the reference reads for it must be index 8082020. I haven't run any of this, and whether SLAMMap3DObject redraws exactly 100 cells per axis for that rectangle still has to be checked in its own rounding. The reference, at least, covers precisely the square that the update names.

@@ -118,30 +118,44 @@
 
 // --- Grid map ---------------------------------------------------------------
 
-GridMapUpdate officeUpdate(const core::RectangleF& updated)
+// A square of grid cells: its first column and row, and the number of cells along each side. The
+// map update and its reference both take their cells from here, so they cannot drift apart.
+struct GridWindow {
+    int column;
+    int row;
+    int side;
+};
+
+// range(0): 0 the full map, 1 a 100 × 100-cell area in a room.
+GridWindow gridWindow(int64_t which)
+{
+    // Cell 2020 starts 101 metres from the corner at -100, so the small area begins at 1 metre on
+    // both axes.
+    return which == 0 ? GridWindow{0, 0, OfficeFloor::cells} : GridWindow{2020, 2020, 100};
+}
+
+// The window in metres on the map. Going from cells to metres needs no rounding to whole cells.
+core::RectangleF areaOf(const GridWindow& window)
+{
+    const float x = static_cast<float>(window.column) * OfficeFloor::resolution;
+    const float y = static_cast<float>(window.row) * OfficeFloor::resolution;
+    const float size = static_cast<float>(window.side) * OfficeFloor::resolution;
+    return {OfficeFloor::corner + x, OfficeFloor::corner + y, size, size};
+}
+
+GridMapUpdate officeUpdate(const GridWindow& changed)
 {
     // The update points into this grid and does not copy it here, so the floor plan must outlive
     // the update.
     const OfficeFloor& floor = OfficeScene::floorPlan();
-    const float size = OfficeFloor::cells * OfficeFloor::resolution;
-    const core::RectangleF area(OfficeFloor::corner, OfficeFloor::corner, size, size);
+    const core::RectangleF area = areaOf(gridWindow(0));
+    const core::RectangleF updated = areaOf(changed);
     // The whole grid goes along with every update; only the second rectangle says which part
     // changed.
     return {area, updated, OfficeFloor::cells, OfficeFloor::cells, floor.grid.data(),
             {OfficeFloor::resolution, OfficeFloor::resolution}};
 }
 
-// range(0): 0 the full map, 1 a 100 × 100-cell area in a room.
-core::RectangleF gridArea(int64_t which)
-{
-    // The small area is 5 metres wide, and 100 cells across that means 0.05 metres per cell.
-    // BM_GridMapLutCopy has the 100 written out, so a different resolution would make the two
-    // sides unequal.
-    const float size = OfficeFloor::cells * OfficeFloor::resolution;
-    return which == 0 ? core::RectangleF(OfficeFloor::corner, OfficeFloor::corner, size, size)
-                      : core::RectangleF(1, 1, 5, 5);
-}
-
 void BM_GridMapFullRedraw(benchmark::State& state)
 {
     Engine* e = engine(state);
@@ -150,8 +164,8 @@
     SLAMMap3DObject map(&e->manager, 0);
     // Draws the full map once before timing, so the small case measures a change to a map that
     // already exists.
-    map.updateMap(officeUpdate(gridArea(0)));
-    const GridMapUpdate update = officeUpdate(gridArea(state.range(0)));
+    map.updateMap(officeUpdate(gridWindow(0)));
+    const GridMapUpdate update = officeUpdate(gridWindow(state.range(0)));
     for (auto _ : state) {
         // The full case starts from an empty map each time, and clearing it is part of the
         // measured time.
@@ -169,7 +183,8 @@
 void BM_GridMapLutCopy(benchmark::State& state)
 {
     const OfficeFloor& floor = OfficeScene::floorPlan();
-    const int side = state.range(0) == 0 ? OfficeFloor::cells : 100;
+    const GridWindow window = gridWindow(state.range(0));
+    const int side = window.side;
     std::vector<uint32_t> argb(static_cast<size_t>(side) * side);
     std::vector<uint32_t> texture(argb.size());
     // Indexed by the signed cell value plus 128, so -128 is entry 0, -1 is entry 127 and 127 is
@@ -179,10 +194,11 @@
         table[v + 128] = SLAMMap3DObject::colourOf(static_cast<int8_t>(v));
     for (auto _ : state) {
         for (int r = 0; r < side; ++r) {
-            // Starts at grid row 2020 and wraps at the end. With 4000 rows, r = 1980 reads row 0,
-            // so the full case still visits every row once. The remainder is taken first and then
-            // multiplied by the row width.
-            const int8_t* row = floor.grid.data() + static_cast<size_t>(r + 2020) % OfficeFloor::cells * OfficeFloor::cells;
+            // Points at the window's first column in grid row window.row + r, so row[c] below is
+            // a cell of the square that the map update redraws. A grid row is always
+            // OfficeFloor::cells wide, however small the window is.
+            const int8_t* row = floor.grid.data() +
+                                static_cast<size_t>(window.row + r) * OfficeFloor::cells + window.column;
             for (int c = 0; c < side; ++c)
                 argb[static_cast<size_t>(r) * side + c] = table[row[c] + 128];
         }
